The changing-tree test only checks scans. Listing a column reads the disk again while other threads still change the tree, and nothing here checks that. Also expect the folders that stay to list each staying file exactly once, with its right size, after each scan.

Each pass of the loop scans the tree, expects scanComplete, and hands the inventory to expectWhatStayedOnce, which compares the counted files with staying_. After that, only inventory.fileCount is used. The churn threads keep running until isEnough becomes true after the loop, so the tree is still changing when the inventory is ready. An application would list a column at just this moment: DiskSweeperScan::columnChildren takes its sizes from the inventory but reads the folder from disk anew. A row that is lost or doubled because neighbouring entries come and go during that read would pass unnoticed here.

I want the check inside this loop, right after expectWhatStayedOnce, because the churn is already running and the inventory is already known to hold the staying files. A separate test would have to start the same threads again for no gain. The fixture also has the expected answer. If I list the root and then each "still" folder below it, kLevels folders in all, and collect the rows whose names start with "stays", the result should equal staying_. A multimap is the right container, since a set or a map would hide a doubled row.

Suppose a listing yields two rows for root/still/stays3, each with 4096 bytes. Under the present lines the pass succeeds, because no listing is made. With the new check, listed holds that key twice while staying_ holds it once, so the comparison fails and prints both maps. If the row is missing or has 0 bytes instead of 4096, the comparison fails as well.

I leave the rows of changing entries alone, because the folder may differ from the inventory by the time it is read, so no exact expectation holds for them. A listing that returns an error must stop the helper at once with the folder's path and the error message, since the "still" folders are not supposed to go away. Keys come from row.url.key(), so a row that points into the wrong folder is caught too, and a staying file must not be shown as a directory. The extra cost per pass is kLevels small folder reads, which should be minor beside the scan.

@@ -165,6 +165,23 @@
     EXPECT_EQ(counted, staying_);
   }
 
+  /// Lists the folders that stay, each read anew from the changing disk and sized from `inventory`.
+  void expectWhatStayedListedOnce(const SweepInventory& inventory) {
+    std::multimap<std::string, std::int64_t> listed;
+    FileUrl folder = tree_.url("root");
+    for (int level = 0; level < kLevels; ++level) {
+      const auto rows = DiskSweeperScan::columnChildren(*files_, folder, inventory);
+      ASSERT_TRUE(rows.has_value()) << folder.path() << ": " << rows.error().code.message();
+      for (const SweeperItem& row : *rows) {
+        if (!row.name.starts_with("stays")) continue;
+        EXPECT_FALSE(row.isDirectory) << row.url.path();
+        listed.emplace(row.url.key(), row.sizeBytes);
+      }
+      folder = folder.appending("still");
+    }
+    EXPECT_EQ(listed, staying_);
+  }
+
   std::string path(const std::string& relative) const { return tree_.path(relative); }
 
  private:
@@ -196,6 +213,7 @@
     const SweepInventory inventory = scan(static_cast<unsigned>(scans % 4));
     EXPECT_TRUE(inventory.scanComplete);
     expectWhatStayedOnce(inventory);
+    expectWhatStayedListedOnce(inventory);
     counts.insert(inventory.fileCount);
   }
   isEnough = true;
